The traffic suite sends its queries through the blocking `ask`, so it says nothing about `quillon_connection_query_async` against a real grid. Please cover asynchronous queries here too. Several queries begun at once should each end with the answer to their own text, including when sixteen threads share one connection. After the first publisher goes, a query should be answered by the remaining one. A query that nobody publishes for, or whose deadline is zero, should report that it was not sent, and why. A mixed-up answer or a wrong outcome would mislead callers about whether asking again is safe.

The queries in this suite go through `asker.ask`, which blocks until a reply or a failure is there and hands the text back in `reply`. In the failover test, for example, the text "who" gives `QUILLON_STATUS_OK` and "query-second: who". That pins down the synchronous path only. The library also offers `quillon_connection_query_async`, whose result arrives later, in a callback on a library thread, and carries an outcome as well as a status.

The two paths deserve separate checks because they can go wrong in different ways. A blocking caller has one question open and gets one reply. An asynchronous caller may have many questions open at once, so each answer has to be matched to the right callback. The outcome also tells the caller whether repeating the request can do something twice, which the status alone does not say.

I put the new cases in this suite because they need what it already provides: the shared grid, `connect_server`, `publish`, and clients that answer "user: text". A server that cannot tell how it was asked is also a good yardstick, since the expected texts have the same form for both kinds of query. The new clients get the prefixes unsent- and burst-, and I add both to the comment that lists the prefixes in use.

The callback receives a `quillon_query_result` that lives only until the callback returns. The test thread reads it later, so I copy what matters into a small struct, `Ending`: the outcome, the status, the publisher and the text of the response. A null publisher or response becomes an empty string, which makes the cases where nothing was sent easy to compare. The endings go into `grid_test::Record`, which has its own lock and can be waited on, so I need no new synchronisation.

Ownership of the request needs care. The library consumes the request when the call returns `QUILLON_STATUS_OK`, and otherwise it stays with the caller. `ask_async` therefore destroys the request's context itself when the call is refused. It passes null for the pending handle, because none of these cases cancels a query and there is then no handle to destroy.

The record also has to outlive every callback that might still write to it. If an `ASSERT_EQ` returns early from a test, queries may still be in flight while the locals are destroyed. I declare the records before the asker in each test, so the asker is destroyed first. Its destructor probably destroys the connection, and the records are still valid if that ends any open calls.

Each query gets its own record instead of sharing one per test. With a shared record I could compare the set of answers, but two answers delivered to each other's callbacks would pass unnoticed. With one record per query, the callback's `user_data` identifies the question, so a swap shows up as a wrong text. `Record` holds a mutex and cannot be moved, but a `std::vector` built with its final size never moves its elements.

`expect_ending` waits for the first entry and then checks that there is exactly one, that the outcome and status are right, and that the answer matches. It uses `EXPECT_EQ` because it returns a value, the publisher's JID, and it returns an empty string when nothing arrived. A second ending that came long after the first would slip past the size check. Catching it would need a fixed extra wait, and I do not think that is worth the time it costs every run.

The overall deadline is 10000 milliseconds, while `wait_for` waits up to 20 seconds by default. With that order a query that gets no answer still ends within the wait, and the failure then shows `QUILLON_STATUS_SEND_TIMEOUT` with its outcome. If the deadline were the longer of the two, the test would only report an empty record, which says much less about the cause.

In the failover test I begin ten asynchronous queries just before the second publisher appears. At that point query-first is the only publisher, so the text "async 3" must end with "query-first: async 3", and the other nine follow the same pattern. I keep the JID that comes with these answers and require it to be non-empty. I do not check how it is spelled, because that depends on the server's domain and on the resource.

After the first client is gone, the existing blocking ask of "who" is answered by query-second. The asynchronous path shares the memory of who answered last, so a query for "who else" should begin there and end with "query-second: who else", even if the asker still lists the lost publisher. The JID reported with it must differ from the one kept earlier. That ties the `publisher` field to the client that really answered.

The next test covers two reasons for not sending. For a subscribed capability that nobody publishes, "anybody?" must end with `QUILLON_QUERY_OUTCOME_NOT_SENT` and `QUILLON_STATUS_CAPABILITY_NOT_FOUND`. The call itself still returns `QUILLON_STATUS_OK`, because it did begin. For a published capability and a deadline of 0, "too late" must end with the same outcome but with `QUILLON_STATUS_SEND_TIMEOUT`. In both cases the publisher and the answer are empty.

An outcome of not sent is only a claim, so I check it from the other side as well. The same publisher then gets "in time" with the normal deadline and must answer "unsent-publisher: in time". Its `asked` counter must then be 1. If the query with the zero deadline had gone out after all, the counter would probably read 2, since that request would have been sent before the one that is answered.

The last test has sixteen threads begin ten queries each through one connection, 160 in all, without waiting between them. I stay well below the 800 of the blocking test, because there each thread has one question open at a time, whereas here all 160 may be open together, and the session can refuse requests when too much waits to be written. Query number 37, for instance, must end with "burst-publisher: 37" in its own record. The publisher must have counted 160 questions, which rules out lost and repeated requests among those that had arrived by then.

@@ -13,8 +13,8 @@
 using grid_test::publishers;
 
 // Every test of the suite shares one grid, so each test gives its clients user names of their own
-// (notify-, guard-, query-, nobody-, dynamic-, threads-, list-) and none sees another's
-// publishers.
+// (notify-, guard-, query-, nobody-, dynamic-, threads-, unsent-, burst-, list-) and none sees
+// another's publishers.
 class TrafficTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -43,6 +43,48 @@
   // The capability object comes from the client, which also holds the connection it is published
   // over.
   EXPECT_EQ(QUILLON_STATUS_OK, quillon_capability_publish(client.add_capability(capability), client.connection));
+}
+
+// What an asynchronous query gets as a whole. It is shorter than grid_test::kPatience, so a test
+// that waits for the end of a query sees it even when the deadline passes.
+constexpr uint32_t kDeadlineMilliseconds = 10000;
+
+// How an asynchronous query ended, copied because the library's result lives only until the
+// callback returns. The publisher and the answer are empty where the result has none.
+struct Ending {
+  QUILLON_QUERY_OUTCOME outcome;
+  QUILLON_STATUS status;
+  std::string publisher, answer;
+};
+using Endings = grid_test::Record<Ending>;
+
+// Begins to ask the capability's publishers and does not wait. The end of the query is added to
+// endings, which must outlive the client.
+QUILLON_STATUS ask_async(Client &client, quillon_capability *capability, const std::string &text, uint32_t milliseconds,
+                         Endings &endings) {
+  wb_dom_node *request = grid_test::payload("ask", text);
+  const QUILLON_STATUS status = quillon_connection_query_async(
+      client.connection, capability, request, milliseconds,
+      [](const quillon_query_result *result, void *record) {
+        static_cast<Endings *>(record)->add({result->outcome, result->status, result->publisher ? result->publisher : "",
+                                             result->response ? grid_test::text_of(result->response) : ""});
+      },
+      &endings, nullptr);
+  // Only a query that was begun consumes its request.
+  if (status != QUILLON_STATUS_OK) wb_dom_context_destroy(wb_dom_get_context(request));
+  return status;
+}
+
+// Waits for the end of the one query that the record belongs to, checks it, and returns the JID of
+// its publisher.
+std::string expect_ending(Endings &endings, QUILLON_QUERY_OUTCOME outcome, QUILLON_STATUS status, const std::string &answer) {
+  const std::vector<Ending> seen = endings.wait_for(1);
+  EXPECT_EQ(1u, seen.size());
+  if (seen.empty()) return "";
+  EXPECT_EQ(outcome, seen[0].outcome);
+  EXPECT_EQ(status, seen[0].status);
+  EXPECT_EQ(answer, seen[0].answer);
+  return seen[0].publisher;
 }
 
 }  // namespace
@@ -96,6 +138,9 @@
 TEST_F(TrafficTest, QueriesFindTheirPublisherAndFailOverWhenItGoes) {
   // Both publishers serve and connect before the asker does.
   auto first = connect_server(*grid_, "query-first"), second = connect_server(*grid_, "query-second");
+  // Declared before the asker, so that they outlive the connection whose callbacks fill them.
+  std::vector<Endings> at_once(10);
+  Endings after_failover;
   Client asker(*grid_, "query-asker");
   // A three-second limit keeps an ask from waiting long, which matters once the first publisher
   // has gone.
@@ -112,6 +157,17 @@
     // A reply is the serving user's name, a colon and a space, then the text asked; all ten must
     // come from query-first, the only publisher so far.
     EXPECT_EQ("query-first: " + std::to_string(i), reply);
+  }
+  // Ten more are begun without waiting; each must end with the answer to its own text.
+  for (size_t i = 0; i < at_once.size(); ++i) {
+    ASSERT_EQ(QUILLON_STATUS_OK,
+              ask_async(asker, capability, "async " + std::to_string(i), kDeadlineMilliseconds, at_once[i]));
+  }
+  std::string first_jid;
+  for (size_t i = 0; i < at_once.size(); ++i) {
+    first_jid = expect_ending(at_once[i], QUILLON_QUERY_OUTCOME_ANSWERED, QUILLON_STATUS_OK,
+                              "query-first: async " + std::to_string(i));
+    EXPECT_FALSE(first_jid.empty());
   }
   publish(*second, "Query");
   // The asker learns of the second publisher only some time after it publishes, so the count is
@@ -122,6 +178,10 @@
   ASSERT_EQ(QUILLON_STATUS_OK, asker.ask(capability, "who", reply));
   // The ask still succeeds, answered by the remaining publisher.
   EXPECT_EQ("query-second: who", reply);
+  // An asynchronous query begins with the publisher that answered last, so it finds the same one.
+  ASSERT_EQ(QUILLON_STATUS_OK, ask_async(asker, capability, "who else", kDeadlineMilliseconds, after_failover));
+  EXPECT_NE(first_jid, expect_ending(after_failover, QUILLON_QUERY_OUTCOME_ANSWERED, QUILLON_STATUS_OK,
+                                     "query-second: who else"));
   // Only later does the asker's list drop to the one publisher that is left.
   EXPECT_TRUE(eventually([&] { return publishers(capability) == 1; }));
 }
@@ -194,6 +254,54 @@
   EXPECT_EQ(16 * 50, right);
   // The publisher counted 800 questions as well, one for each ask.
   EXPECT_EQ(16 * 50, publisher->asked);
+}
+
+TEST_F(TrafficTest, AnAsynchronousQueryThatIsNotSentSaysWhy) {
+  Endings unpublished, too_late, in_time;
+  auto publisher = connect_server(*grid_, "unsent-publisher");
+  Client asker(*grid_, "unsent-asker");
+  ASSERT_EQ(QUILLON_STATUS_OK, asker.connect());
+  quillon_capability *nobodys = asker.add_capability("Unpublished");
+  ASSERT_EQ(QUILLON_STATUS_OK, quillon_capability_subscribe(nobodys, asker.connection));
+  // The query is begun all the same; that nobody publishes is told by its end.
+  ASSERT_EQ(QUILLON_STATUS_OK, ask_async(asker, nobodys, "anybody?", kDeadlineMilliseconds, unpublished));
+  EXPECT_EQ("", expect_ending(unpublished, QUILLON_QUERY_OUTCOME_NOT_SENT, QUILLON_STATUS_CAPABILITY_NOT_FOUND, ""));
+  publish(*publisher, "Unsent");
+  quillon_capability *capability = asker.add_capability("Unsent");
+  ASSERT_EQ(QUILLON_STATUS_OK, quillon_capability_subscribe(capability, asker.connection));
+  // A deadline of zero has passed before anything can be sent.
+  ASSERT_EQ(QUILLON_STATUS_OK, ask_async(asker, capability, "too late", 0, too_late));
+  EXPECT_EQ("", expect_ending(too_late, QUILLON_QUERY_OUTCOME_NOT_SENT, QUILLON_STATUS_SEND_TIMEOUT, ""));
+  ASSERT_EQ(QUILLON_STATUS_OK, ask_async(asker, capability, "in time", kDeadlineMilliseconds, in_time));
+  expect_ending(in_time, QUILLON_QUERY_OUTCOME_ANSWERED, QUILLON_STATUS_OK, "unsent-publisher: in time");
+  // The publisher saw the last question and not the one before it.
+  EXPECT_EQ(1, publisher->asked);
+}
+
+TEST_F(TrafficTest, SixteenThreadsAskWithoutWaitingThroughOneConnection) {
+  // A record for each query, so an answer that reached another query's callback would not match.
+  std::vector<Endings> endings(16 * 10);
+  auto publisher = connect_server(*grid_, "burst-publisher");
+  Client asker(*grid_, "burst-asker");
+  ASSERT_EQ(QUILLON_STATUS_OK, asker.connect());
+  publish(*publisher, "Burst");
+  quillon_capability *capability = asker.add_capability("Burst");
+  ASSERT_EQ(QUILLON_STATUS_OK, quillon_capability_subscribe(capability, asker.connection));
+  std::atomic<int> begun{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 16; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t n = t * 10; n < (t + 1) * 10; ++n) {
+        if (ask_async(asker, capability, std::to_string(n), kDeadlineMilliseconds, endings[n]) == QUILLON_STATUS_OK) ++begun;
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  ASSERT_EQ(16 * 10, begun);
+  for (size_t n = 0; n < endings.size(); ++n) {
+    expect_ending(endings[n], QUILLON_QUERY_OUTCOME_ANSWERED, QUILLON_STATUS_OK, "burst-publisher: " + std::to_string(n));
+  }
+  EXPECT_EQ(16 * 10, publisher->asked);
 }
 
 TEST_F(TrafficTest, TheControllerListsWhatIsRegisteredAndTellsOfChanges) {
